A game session takes all its file settings from one place: the config file the caller names, or the shipped game.json when none is named. Someone who wants a few different values on one machine has to change the shipped file, maintain a full copy of it, or set environment variables.

Let an optional game.json in the data folder supply values that win over the shipped ones, with unlisted keys keeping their shipped values. A config the caller names must be used exactly as it is. A local file that cannot be read or is not a JSON object should give a warning, and the game should still start.

Today the constructor makes a single call, `engine::Settings::FromFile(configPath)`, and hands the result straight to `scene_->SetSettings`. Whatever that one file holds is all the settings the scene gets from disk. The data folder is already resolved by then, because `prefs.db` is opened from it just before, but it contributes nothing to the settings. Changing one value for one machine therefore means touching the shipped file, naming a replacement that has to repeat every other key, or setting an environment variable.

The `Settings` class already has what layering needs. It is described as a JSON config of dotted keys with environment overrides, and it has a `Set` that takes a key and a JSON value. So I can load the base file as now, read a second file from the data folder, and call `Set` for each value found there. I don't build a merged document and pass it to `FromJson`, because that function defaults to an environment with nothing set and I would have to pass the process environment in myself. Starting from `FromFile` keeps the environment lookup it already attaches. Environment variables probably still win over a value placed with `Set`, since they are described as overrides, but that is worth confirming with a check.

The place in the constructor matters. The comment after the settings line warns that the folder is moved away by `SetDataFolder`, so the local file has to be read before that. It also has to be applied before `GameSceneBuilder::Build`, which builds from the scene's settings; a value set later would miss whatever the builder has already read. Applying it to a local `settings` object between `FromFile` and `SetSettings` satisfies both constraints, and the scene only ever receives the finished settings.

The local file should apply only when `options.configPath` is empty. A caller that names a config is asking for that file, and a headless run or a test with its own config should not change because of something lying in the data folder. With the condition in place, a named config goes through `FromFile` and `SetSettings` just as before. I use the name game.json for the local file because it matches the shipped one, so a person knows which keys belong in it.

As an example, suppose the shipped file gives `ads.interstitialUnitId` the value "a", and the data folder's game.json holds `{"ads.interstitialUnitId": "b"}`. With no environment override, the present code yields "a", because the second file is never opened. With the new code `FromFile` still yields "a", then `Set` replaces it with "b" before the scene sees the settings. Any key the local file doesn't mention never reaches `Set`, so it keeps its shipped value.

People also write JSON config as nested groups, so I want `{"ads": {"interstitialUnitId": "b"}}` to mean the same thing. Passing the outer object to `Set` under the key `ads` would not do that reliably, and it might replace a whole group. The helper instead walks into objects and joins the names with dots, so both forms end in the same `Set` call with the same key. A null is skipped, which leaves the shipped value alone and avoids storing something the typed getters may not expect.

The failure cases need to be told apart. `ReadFile` returns empty both for a missing file and for an unreadable one, yet a missing file is the normal case and should be silent. I therefore ask the filesystem for the file's status first and return quietly only when it reports `not_found`. Any other outcome goes on to `ReadFile`, and an empty result there produces a warning. Parsing runs with exceptions turned off, so broken text gives a discarded value, and `is_object()` is false for that just as it is for an array or a number. One check covers all of them: the text `[1, 2]` or an empty file gives a warning and leaves the shipped values untouched. The warnings name the path and never a value, because settings can hold SDK keys.

Beyond the helpers and the constructor, the opening comment should state the new rule, since it describes how a session is set up. I also include the JSON header directly, although the settings header already brings it in, because this code now parses JSON itself. No option is needed in `SessionOptions`: the presence of the file is the switch, and an installation without one gets the settings it gets now.

Tests can build a session on a temporary data folder and read `scene().settings()`. They should pin down that a listed key takes the local value while an unlisted one keeps the shipped value, that the flat and nested forms agree, and that a null changes nothing. They should also check that a named config ignores the local file, that malformed text warns and still yields a running session, and that an absent file adds no warning. One more case with an environment variable set would settle the precedence I am assuming.

@@ -3,8 +3,15 @@
  * log sink, the scene with its input size, prefs, settings and folder, then the game built on that
  * scene, and last the scene's load. Pause and Quit pass app events to the scene and flush the log.
  * The destructor quits first, then takes things down in reverse.
+ * Unless the caller names a config file, the settings are the shipped config with the values of
+ * the data folder's own game.json, when there is one, put over it.
  */
 #include "app/common/game_session.h"
+
+#include <filesystem>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/log/log.h"
 #include "game/scene/game_scene_builder.h"
@@ -13,6 +20,8 @@
 
 namespace {
 constexpr const char* kAppName = "beads";
+// Optional, in the data folder: values that replace those of the shipped config.
+constexpr const char* kLocalConfigName = "game.json";
 
 // Hands every line to two sinks.
 class TeeLogSink : public engine::LogSink {
@@ -32,6 +41,41 @@
 private:
     std::shared_ptr<engine::LogSink> first_, second_;
 };
+
+// Sets the values of a JSON object by their dotted keys. A nested group counts as part of the
+// key, so {"a": {"b": 1}} sets "a.b" just as {"a.b": 1} does. A null leaves its key as it was.
+void SetValues(const nlohmann::ordered_json& group, const std::string& prefix,
+               engine::Settings& settings) {
+    for (const auto& [name, value] : group.items()) {
+        const std::string key = prefix + name;
+        if (value.is_object())
+            SetValues(value, key + ".", settings);
+        else if (!value.is_null())
+            settings.Set(key, value);
+    }
+}
+
+// Puts the data folder's own config over the settings. A missing file is the usual case and says
+// nothing; an unusable one is warned about and changes nothing. Warnings never quote a value.
+void ApplyLocalConfig(const engine::DataFolder& folder, engine::Settings& settings) {
+    auto file = folder.File(kLocalConfigName);
+    if (!file) return;
+    std::error_code error;
+    if (std::filesystem::status(*file, error).type() == std::filesystem::file_type::not_found)
+        return;
+    auto text = folder.ReadFile(kLocalConfigName);
+    if (!text) {
+        engine::Log::Warning("Local config " + file->string() + " cannot be read; ignored");
+        return;
+    }
+    // Without exceptions, broken text parses to a discarded value, which is no object either.
+    auto values = nlohmann::ordered_json::parse(*text, nullptr, false);
+    if (!values.is_object()) {
+        engine::Log::Warning("Local config " + file->string() + " is not a JSON object; ignored");
+        return;
+    }
+    SetValues(values, "", settings);
+}
 }  // namespace
 
 GameSession::GameSession(SessionOptions options, std::unique_ptr<engine::TimeSource> timeSource) {
@@ -54,7 +98,10 @@
         scene_->input().SetScreenSize(options.screenWidth, options.screenHeight);
     if (auto prefsFile = folder.File("prefs.db"))
         scene_->SetPrefs(engine::PrefsStore::Open(*prefsFile));
-    scene_->SetSettings(engine::Settings::FromFile(configPath));
+    auto settings = engine::Settings::FromFile(configPath);
+    // A config the caller names is used exactly as it is.
+    if (options.configPath.empty()) ApplyLocalConfig(folder, settings);
+    scene_->SetSettings(std::move(settings));
     // The folder is moved away here, so any path needed from it has to be taken before this line.
     scene_->SetDataFolder(std::move(folder));
     game_ = game::GameSceneBuilder::Build(*scene_, {});
